When a test's temporary home cannot be made, the exception names neither the folder that was tried nor the system's reason. When the home cannot be removed afterwards, nothing is said at all and the directory stays behind. Both failures should name the path and the cause, so that a full disk, a missing permission or a file still in use can be recognised from the test output.

MakeTempDirectory knows more than it tells. On POSIX it throws a std::runtime_error with the text "mkdtemp failed" and drops errno. On Windows the std::error_code is local to each of the 100 attempts, so the reason is gone when the loop ends and only "no temporary directory could be made" comes out. The ProductHome destructor passes an error_code to remove_all and never looks at it, so a home that stays on disk leaves no trace in the output.

For the creation failure I throw std::system_error instead. It derives from std::runtime_error, so any handler for the present type still catches it, and its what() normally appends the system's message to my text. I keep the present wording as the start of each text and add the temporary folder. I name the folder and not the mkdtemp pattern, because the pattern's contents are not dependable after a failure. errno has to be copied before the message string is built, since building the string may allocate memory and change errno.

The Windows loop needs one more decision. create_directory can return false without an error when the directory already exists. If the last attempt ends that way, the error_code is clear, and an exception built from it would claim success. I therefore declare the error_code outside the loop and turn a clear one into std::errc::file_exists after it. Otherwise the reason given is that of the last attempt, which is enough: an unwritable folder or a full disk fails every attempt in the same way.

For the removal I write one line to std::cerr and leave the test's result alone. Throwing from a destructor would terminate the program, and a gtest failure would turn passing tests red over a cleanup problem, which is a different decision. The line holds the path, the message and the numeric code, because the message may be localised on Windows while the number is not. The path has already been converted with string() in the constructor, so converting it again adds no new risk in the destructor. A successful removal stays silent, because the error_code is then clear.

Take a temporary folder /ro in which the user may not write. At present the text is "mkdtemp failed"; afterwards it typically reads "mkdtemp failed in /ro: Permission denied". Or take a test that leaves a non-empty subdirectory without write permission in its home and does not run as root. At present remove_all fails silently; afterwards stderr names the home, followed by "Permission denied (13)" on Linux. A test could pin down the first case by pointing TMPDIR at an unwritable folder and checking that the exception's code is std::errc::permission_denied and that what() contains the folder. Such a test must skip itself when it runs as root, where the permission does not hold.

@@ -1,8 +1,11 @@
 #include "support/test_env.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "base/multi_inst.h"
@@ -22,23 +25,31 @@
 
 namespace {
 
-// A new directory of its own under the temporary folder.
+// A new directory of its own under the temporary folder. Throws a
+// std::system_error that names the folder and the system's reason.
 std::filesystem::path MakeTempDirectory() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
 #ifdef _WIN32
   // Creating fails when the name exists, so a name that comes out is ours.
   std::random_device seed;
   std::mt19937_64 random(seed());
+  std::error_code ec;  // of the last attempt
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path candidate =
-        std::filesystem::temp_directory_path() / ("quarrion-test." + std::to_string(random()));
-    std::error_code ec;
+        parent / ("quarrion-test." + std::to_string(random()));
     if (std::filesystem::create_directory(candidate, ec)) return candidate;
   }
-  throw std::runtime_error("no temporary directory could be made");
-#else
-  std::string pattern = (std::filesystem::temp_directory_path() / "quarrion-test.XXXXXX").string();
+  // A name that is taken may be refused without an error code.
+  if (!ec) ec = std::make_error_code(std::errc::file_exists);
+  throw std::system_error(ec, "no temporary directory could be made in " + parent.string());
+#else
+  std::string pattern = (parent / "quarrion-test.XXXXXX").string();
   char* made = ::mkdtemp(pattern.data());
-  if (made == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (made == nullptr) {
+    const int error = errno;  // before building the text can change it
+    throw std::system_error(error, std::generic_category(),
+                            "mkdtemp failed in " + parent.string());
+  }
   return made;
 #endif
 }
@@ -87,6 +98,11 @@
   WipeProductRegistry();
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  // Told, not failed: the test itself has already had its result.
+  if (ec) {
+    std::cerr << "test home " << path_.string() << " was not removed: " << ec.message() << " ("
+              << ec.value() << ")\n";
+  }
 }
 
 std::filesystem::path BinDir() { return QUARRION_BIN_DIR; }
